The netlink parser tests mostly check whether input is accepted, and say little about the values that come out. A parser that swapped the sequence and port numbers, ignored a route's table attribute, lost the destination or the route type, or simply took whichever address came last would still pass. Please make the tests compare what is read from accepted input: message headers, attribute values, a route's destination, table and type, a link's type and flags including loopback and missing carrier, and the local address when it precedes the peer. Existing checks must stay, and the parser itself must not change.

These tests are strict about refusing broken input, but they are much looser about what accepted input turns into. For a route, the present check compares the hops and the destination length, and then expects the table to be RT_TABLE_MAIN in every accepted case. The destination address is not compared at all, although one case carries an RTA_DST attribute with 2001:db8::1. I want the accepted cases to pin down the values and not just the acceptance.

The table shows the weakness most clearly. The comment beside the check says that no case has an RTA_TABLE attribute, so the number can only come from the field that routeHeader sets. A parser that ignored RTA_TABLE completely would therefore pass. That matters because the table field in rtmsg is one byte wide, so a table number above 255 can only arrive in the attribute. RouteRecord holds the table as a 32-bit number, which fits that use.

Take a route whose header says RT_TABLE_MAIN, which is 254, and which also carries RTA_TABLE with 1000. The present cases contain no such input, so a parser that returns 254 for it goes unnoticed. With the new case the expected table is 1000, and the same parser fails under the name "table number above 255". I leave the header at RT_TABLE_MAIN on purpose, because the two sources then disagree and the test shows which one wins.

To express this I give RouteCase two more fields, the destination and the table, placed after destinationLength. Both have defaults: an absent destination and RT_TABLE_MAIN. The cases that initialise only the earlier members keep their meaning, and the default table is exactly what the check demands today. The alternative is a separate test for tables and destinations, but it would repeat the same loop, and the destination would then go unchecked in the cases that already exist.

The default for the destination also adds a check. Each accepted route without RTA_DST now has to report no destination, where a parser might otherwise invent an unspecified address such as 0.0.0.0. RouteRecord declares the destination as an optional address, so absence is the natural result for a default route. The IPv6 case with length 128 states 2001:db8::1 explicitly, because its payload names it.

The route type has a similar gap. The route helper fixes the type to RTN_UNICAST, so a parser that wrote that constant instead of reading the header would satisfy every expected hop. I add a type parameter at the end of the helper with RTN_UNICAST as its default, which leaves the present calls as they are. A local route with RTN_LOCAL, interface 1 and the preferred source 10.0.0.5 then proves that the type is read.

I deliberately stay away from one tempting route case, a metric on a route with several next hops. Every hop probably receives the route's metric, but neither these tests nor the declarations say so. Expecting it would turn a guess into a requirement. Each new expectation should rest on a declared field or on behaviour that the tests already name.

Splitting messages deserves the same treatment. NetlinkMessage carries flags, a sequence number and a port number besides the type and payload, while the check just before the new test compares only a payload. The sequence and port are two adjacent 32-bit fields in nlmsghdr, so swapping them is an easy mistake. The message builder has no parameter for either of them, and both stay at 0 there, which would hide such a swap.

The new test therefore writes its own nlmsghdr in a small lambda. The first message has sequence 11 and port 4001, and the second has 12 and 4002, so no two of these values are equal. The first payload is 5 bytes long, which makes the message 21 bytes long and places the second header at offset 24. The payload must come back as 5 bytes, so padding that leaked into it would show, and so would a second header read from the unaligned offset.

For attributes, the present check covers the nested flag on RTA_MULTIPATH but not the byte-order flag, which shares the same type field. NetlinkAttribute promises a type without either bit. I add an attribute with NLA_F_NET_BYTEORDER and a single value byte, followed by a four-byte one. Its length field says 5 while it takes up 8 bytes, so the expected payload of exactly one byte separates the value from its padding, and the second payload confirms that the walk continues at the right place.

There is a lifetime trap here. The attribute payload is a span, so it points into the area that was split. The nested check passes a temporary and then reads only the type, which is safe, but reading a payload after that temporary is gone would not be. I keep the area in a named variable and copy each payload into a Bytes value before the comparison, which also gives EXPECT_EQ a type that it can compare and print.

For links, the present assertions see only one side of each predicate: isUp and isWiredEthernet are expected to be true, and isLoopback to be false. An isUp that always returned true would pass. The declaration says that a link counts as up when it is administratively up and has a carrier, so IFF_UP alone and IFF_RUNNING alone must both give false. I add these two cases, a loopback link and a tunnel with ARPHRD_NONE, and I also compare the raw type and flags, so that a failure shows whether the parsing or the predicate is wrong. The loopback case sets both ARPHRD_LOOPBACK and IFF_LOOPBACK, as a real loopback link has, so it does not depend on which of the two isLoopback consults.

The address test has a subtler hole. Its point-to-point case lists the peer 10.8.0.2 first and the local address 10.8.0.1 second, and it expects 10.8.0.1. A parser that simply keeps the last address it sees returns 10.8.0.1 as well, so the case does not prove the preference. With the local address first, such a parser returns 10.8.0.2 and fails, while one that really prefers IFA_LOCAL still gives 10.8.0.1. I keep both orders, because the original one catches a parser that keeps the first address.

All of this stays inside the tests and uses the builders and headers that are already there, so nothing in the program has to follow. The expectations rest on the declared fields and their comments, and the parser's own code probably meets them all. That still has to be confirmed by running the suite, above all for the table attribute and the reversed address order. If one of them fails, the right response is to look at the parser before touching the expectation.

@@ -83,6 +83,39 @@
     EXPECT_EQ((*messages)[0].payload, Bytes(1, 7));
 }
 
+TEST(NetlinkMessagesTest, SplitMessagesReadsEachHeader) {
+    // The message builder leaves the sequence and port numbers at 0, so the headers are written
+    // here. Their values differ between the fields, so a swapped pair cannot go unnoticed.
+    auto numbered = [](std::uint16_t type, std::uint16_t flags, std::uint32_t sequence,
+                       std::uint32_t portId, const Bytes& payload) {
+        nlmsghdr header{};
+        header.nlmsg_len = static_cast<std::uint32_t>(sizeof(nlmsghdr) + payload.size());
+        header.nlmsg_type = type;
+        header.nlmsg_flags = flags;
+        header.nlmsg_seq = sequence;
+        header.nlmsg_pid = portId;
+        return concat({raw(header), payload});
+    };
+    // The first message is 16 + 5 = 21 bytes long, so the second one starts at offset 24.
+    auto messages = platform::detail::splitMessages(
+        concat({numbered(RTM_NEWLINK, NLM_F_MULTI, 11, 4001, Bytes(5, 7)),
+                numbered(RTM_NEWROUTE, NLM_F_REPLACE, 12, 4002, Bytes(12, 9))}));
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 2u);
+    const NetlinkMessage& first = (*messages)[0];
+    EXPECT_EQ(first.type, RTM_NEWLINK);
+    EXPECT_EQ(first.flags, NLM_F_MULTI);
+    EXPECT_EQ(first.sequence, 11u);
+    EXPECT_EQ(first.portId, 4001u);
+    EXPECT_EQ(first.payload, Bytes(5, 7));
+    const NetlinkMessage& second = (*messages)[1];
+    EXPECT_EQ(second.type, RTM_NEWROUTE);
+    EXPECT_EQ(second.flags, NLM_F_REPLACE);
+    EXPECT_EQ(second.sequence, 12u);
+    EXPECT_EQ(second.portId, 4002u);
+    EXPECT_EQ(second.payload, Bytes(12, 9));
+}
+
 TEST(NetlinkMessagesTest, SplitAttributesChecksEveryLength) {
     // An attribute with a four-byte value takes 4 + 4 = 8 bytes. A declared length of 3 does not
     // even cover its own header, 40 runs past the 8 bytes there are, and an area of 2 bytes cannot
@@ -110,22 +143,40 @@
     auto nested = platform::detail::splitAttributes(attribute(RTA_MULTIPATH | NLA_F_NESTED, {}));
     ASSERT_TRUE(nested);
     EXPECT_EQ((*nested)[0].type, RTA_MULTIPATH);
-}
-
-// One Route is expected for each next hop, in message order. The destination length is compared
-// only when the payload is accepted, so rejected cases leave it at 0.
+
+    // The byte-order flag is stripped as well. The payloads are views, so the area needs a name to
+    // outlive them. The first attribute declares 5 bytes and takes 8; its padding is not payload.
+    const Bytes area =
+        concat({attribute(RTA_PREF | NLA_F_NET_BYTEORDER, Bytes(1, 7)), attribute(RTA_PRIORITY, u32(5))});
+    auto bytesOf = [](const platform::detail::NetlinkAttribute& item) {
+        return Bytes(item.payload.begin(), item.payload.end());
+    };
+    auto attributes = platform::detail::splitAttributes(area);
+    ASSERT_TRUE(attributes);
+    ASSERT_EQ(attributes->size(), 2u);
+    EXPECT_EQ((*attributes)[0].type, RTA_PREF);
+    EXPECT_EQ(bytesOf((*attributes)[0]), Bytes(1, 7));
+    EXPECT_EQ((*attributes)[1].type, RTA_PRIORITY);
+    EXPECT_EQ(bytesOf((*attributes)[1]), u32(5));
+}
+
+// One Route is expected for each next hop, in message order. The fields after the hops are compared
+// only when the payload is accepted, so rejected cases leave them at their defaults.
 struct RouteCase {
     const char* name;
     Bytes payload;
     std::optional<std::vector<platform::Route>> hops;  // absent: rejected
     std::uint8_t destinationLength = 0;
+    std::optional<asio::ip::address> destination = std::nullopt;  // absent: no RTA_DST given
+    std::uint32_t table = RT_TABLE_MAIN;                          // what routeHeader writes
 };
 
-// The type is fixed to RTN_UNICAST, which is also what routeHeader writes by default; the two have
+// The type defaults to RTN_UNICAST, which is also what routeHeader writes by default; the two have
 // to agree for the hops to compare equal.
 platform::Route route(int family, int interfaceIndex, std::optional<asio::ip::address> gateway,
-                      std::optional<asio::ip::address> local = std::nullopt, std::uint32_t metric = 0) {
-    return platform::Route{family, interfaceIndex, gateway, local, RTN_UNICAST, metric};
+                      std::optional<asio::ip::address> local = std::nullopt, std::uint32_t metric = 0,
+                      std::uint8_t type = RTN_UNICAST) {
+    return platform::Route{family, interfaceIndex, gateway, local, type, metric};
 }
 
 TEST(NetlinkMessagesTest, ParseRouteReadsOnlyWellSizedAttributes) {
@@ -141,7 +192,16 @@
         {"route on the link with a source",
          concat({routeHeader(AF_INET6, 128), attribute(RTA_DST, v6("2001:db8::1")),
                  attribute(RTA_OIF, u32(2)), attribute(RTA_PREFSRC, v6("2001:db8::2"))}),
-         std::vector{route(AF_INET6, 2, std::nullopt, ip("2001:db8::2"))}, 128},
+         std::vector{route(AF_INET6, 2, std::nullopt, ip("2001:db8::2"))}, 128, ip("2001:db8::1")},
+        // The header still names the main table, so the attribute has to win over it.
+        {"table number above 255",
+         concat({routeHeader(AF_INET, 8), attribute(RTA_TABLE, u32(1000)),
+                 attribute(RTA_DST, v4("10.0.0.0")), attribute(RTA_OIF, u32(3))}),
+         std::vector{route(AF_INET, 3, std::nullopt)}, 8, ip("10.0.0.0"), 1000},
+        {"local route",
+         concat({routeHeader(AF_INET, 32, RTN_LOCAL), attribute(RTA_DST, v4("10.0.0.5")),
+                 attribute(RTA_OIF, u32(1)), attribute(RTA_PREFSRC, v4("10.0.0.5"))}),
+         std::vector{route(AF_INET, 1, std::nullopt, ip("10.0.0.5"), 0, RTN_LOCAL)}, 32, ip("10.0.0.5")},
         {"IPv4 route via an IPv6 neighbour",
          concat({routeHeader(AF_INET, 0), attribute(RTA_OIF, u32(4)),
                  attribute(RTA_VIA,
@@ -188,9 +248,10 @@
         if (record) {
             EXPECT_EQ(record->hops, *testCase.hops) << testCase.name;
             EXPECT_EQ(record->destinationLength, testCase.destinationLength) << testCase.name;
-            // No case has an RTA_TABLE attribute, so the table can only come from the field that
+            EXPECT_EQ(record->destination, testCase.destination) << testCase.name;
+            // Without an RTA_TABLE attribute the table can only come from the field that
             // routeHeader sets.
-            EXPECT_EQ(record->table, RT_TABLE_MAIN) << testCase.name;
+            EXPECT_EQ(record->table, testCase.table) << testCase.name;
         }
     }
 }
@@ -232,6 +293,38 @@
     }
 }
 
+TEST(NetlinkMessagesTest, ParseLinkReadsTypeAndFlags) {
+    // A link is up only when it is both enabled and has a carrier, so either flag alone is not
+    // enough. Whether it is wired depends on the type and not on its state.
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        std::uint32_t flags;
+        bool up;
+        bool loopback;
+        bool wiredEthernet;
+    } cases[] = {
+        {"enabled without a carrier", ARPHRD_ETHER, IFF_UP, false, false, true},
+        {"carrier but disabled", ARPHRD_ETHER, IFF_RUNNING, false, false, true},
+        {"loopback", ARPHRD_LOOPBACK, IFF_UP | IFF_RUNNING | IFF_LOOPBACK, true, true, false},
+        {"tunnel", ARPHRD_NONE, IFF_UP | IFF_RUNNING | IFF_POINTOPOINT, true, false, false},
+    };
+    for (const auto& testCase : cases) {
+        ifinfomsg header{};
+        header.ifi_index = 4;
+        header.ifi_type = testCase.type;
+        header.ifi_flags = testCase.flags;
+        auto info = platform::detail::parseLink(
+            wrap(RTM_NEWLINK, concat({raw(header), attribute(IFLA_IFNAME, text("link0"))})));
+        ASSERT_TRUE(info) << testCase.name;
+        EXPECT_EQ(info->type, testCase.type) << testCase.name;
+        EXPECT_EQ(info->flags, testCase.flags) << testCase.name;
+        EXPECT_EQ(info->isUp(), testCase.up) << testCase.name;
+        EXPECT_EQ(info->isLoopback(), testCase.loopback) << testCase.name;
+        EXPECT_EQ(info->isWiredEthernet(), testCase.wiredEthernet) << testCase.name;
+    }
+}
+
 TEST(NetlinkMessagesTest, ParseLinkReadsTheNestedKind) {
     // The kind lies one level deeper than the name: IFLA_INFO_KIND is inside the payload of
     // IFLA_LINKINFO. A broken inner attribute is therefore wrapped in an outer one whose own
@@ -285,6 +378,11 @@
          address(AF_INET,
                  concat({attribute(IFA_ADDRESS, v4("10.8.0.2")), attribute(IFA_LOCAL, v4("10.8.0.1"))})),
          ip("10.8.0.1")},
+        // The reverse order shows that the local address is preferred, not just the last one.
+        {"point-to-point: local before peer",
+         address(AF_INET,
+                 concat({attribute(IFA_LOCAL, v4("10.8.0.1")), attribute(IFA_ADDRESS, v4("10.8.0.2"))})),
+         ip("10.8.0.1")},
         {"IPv6 address only", address(AF_INET6, attribute(IFA_ADDRESS, v6("fe80::1"))), ip("fe80::1")},
         {"address of the wrong size", address(AF_INET, attribute(IFA_ADDRESS, v6("fe80::1"))), std::nullopt},
         {"no address at all", address(AF_INET, attribute(IFA_FLAGS, u32(0))), std::nullopt},
